The end-to-end test on the real chart shot reads the patch names from the TI3 but ignores the numbers beside them. A TI3 with correct names and readings filed under the wrong patch, or with two colour channels exchanged, gets past that part of the test. Please have the test also confirm that the camera values fit the patches they are filed under. The blue, green and red patches should each be strongest in their own channel, and the grey row should get darker from white to black in all three channels. The existing check on names and order must stay.

The TI3 part of the test finds `BEGIN_DATA`, walks the lines up to `END_DATA`, and keeps the text of each line before the first space. The result is compared with A01 to D06. That proves there are 24 rows, in reading order, with no synthetic patches among them. Everything after the first space on a line is thrown away, so this part says nothing about the camera readings themselves.

That gap matters because the names and the readings can go wrong independently. Suppose the C03 row, the red patch, starts with `C03` and carries 5, 6 and 40 under `RGB_R`, `RGB_G` and `RGB_B`, because red and blue were exchanged. The present lines reduce it to `C03` and pass. The profcheck run that follows would probably not help much, since it compares the profile with the same TI3, and a profile fitted to consistently exchanged channels can still agree with its own input. The later colour difference figures may catch such a mistake, but they would not say where it lies.

To look at the readings I need them by field name, not by column position, so the test has to read the format section as well. I add a small reader, `read_sampled_patches`, which collects the field names between `BEGIN_DATA_FORMAT` and `END_DATA_FORMAT` and then takes the data in groups of that many words. The first word of each group is the patch name, as the present code already assumes, and the others are stored under their field names. I could hard-code columns two to four as RGB instead, but then the test would depend on a column order that it has no reason to fix.

The values stay as strings in the map, and only the RGB fields are converted to numbers when a check asks for them. A text field elsewhere in the table therefore does no harm. If an RGB field is missing, `at` throws, and GoogleTest reports the exception as a failure. Reading by words also means that a surplus value in one row shifts the names that follow it, so the comparison with the expected names still notices a row that does not match the format.

For the expectations I prefer order relations to absolute numbers. Exact readings would depend on the raw development, the scale of the TI3 and the exposure, and they would break on harmless changes. The colours of a classic ColorChecker give relations that hold regardless: patches 13, 14 and 15 are blue, green and red, and each should have its largest value in its own channel. In the C03 example above, the new check requires `RGB_R` to exceed `RGB_B`, and 5 against 40 fails, whereas a row with 40, 6 and 5 passes.

The grey row covers a different mistake. Patches 19 to 24 run from white to black, so each one must be lower than its predecessor in every channel. If the readings of D01 and D06 were exchanged under correct names, the present comparison would still pass. Under the new lines D02 would have to be darker than a black reading, and the check fails at once. The steps between neighbouring greys are large on this chart, so a strict comparison should leave ample room for noise, and no tolerance is needed.

The name comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. The new checks index the rows by patch number, so they are safe only once the list is known to hold exactly the 24 expected names. With a wrong list, colour checks on arbitrary rows would only add noise to the real failure. The expected names themselves do not change.

Each new comparison prints the patch name, and the loops also print the field concerned, so a failure points at a particular reading. The file gains includes for `map` and `vector`, which the reader uses directly. The checks work on the TI3 that the test already has, so they need no further run of the tool.

@@ -6,8 +6,10 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/profiling/profiling_test_util.h"
 #include "tests/support/run_command.h"
@@ -25,6 +27,29 @@
         for (int x : {358, 411, 464, 518, 572, 625})
             text += std::to_string(x - 10) + " " + std::to_string(y - 10) + " 20 20\n";
     return text;
+}
+
+// One data row of a TI3 file: the patch name, and the other values by field name.
+struct SampledPatch {
+    std::string id;
+    std::map<std::string, std::string> values;
+};
+
+// The data rows of a TI3 file, in file order; the first field is the patch name.
+std::vector<SampledPatch> read_sampled_patches(const fs::path& ti3) {
+    std::istringstream in(read_file(ti3));
+    std::string word;
+    while (in >> word && word != "BEGIN_DATA_FORMAT") {}
+    std::vector<std::string> fields;
+    while (in >> word && word != "END_DATA_FORMAT") fields.push_back(word);
+    while (in >> word && word != "BEGIN_DATA") {}
+    std::vector<SampledPatch> rows;
+    while (in >> word && word != "END_DATA") {
+        SampledPatch row{word, {}};
+        for (std::size_t i = 1; i < fields.size() && in >> word; ++i) row.values[fields[i]] = word;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -68,14 +93,29 @@
     cmsCloseProfile(h);
 
     // The TI3 holds the 24 patches in reading order, no synthetic ones.
-    const std::string text = read_file(ti3);
-    std::istringstream lines(text.substr(text.find("BEGIN_DATA\n") + 11));
+    const std::vector<SampledPatch> rows = read_sampled_patches(ti3);
     std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line) && line != "END_DATA";) ids.push_back(line.substr(0, line.find(' ')));
+    for (const SampledPatch& row : rows) ids.push_back(row.id);
     std::vector<std::string> expected;
     for (char row : {'A', 'B', 'C', 'D'})
         for (int col = 1; col <= 6; ++col) expected.push_back(std::string(1, row) + "0" + std::to_string(col));
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(ids, expected);
+
+    // The camera values belong to those patches: blue, green and red (C01 to
+    // C03) are strongest in their own channel, the greys (row D) fall from white to black.
+    const auto reading = [&rows](std::size_t patch, const std::string& field) {
+        return std::stod(rows[patch - 1].values.at(field));
+    };
+    const std::vector<std::string> channels = {"RGB_R", "RGB_G", "RGB_B"};
+    const std::map<std::size_t, std::string> strongest = {{13, "RGB_B"}, {14, "RGB_G"}, {15, "RGB_R"}};
+    for (const auto& [patch, own_channel] : strongest)
+        for (const std::string& channel : channels) {
+            if (channel == own_channel) continue;
+            EXPECT_GT(reading(patch, own_channel), reading(patch, channel)) << expected[patch - 1] << " " << channel;
+        }
+    for (std::size_t patch = 20; patch <= 24; ++patch)
+        for (const std::string& channel : channels)
+            EXPECT_LT(reading(patch, channel), reading(patch - 1, channel)) << expected[patch - 1] << " " << channel;
 
     // Argyll's own check of the profile against the measurements.
     const CommandRun check =
